The comment that opens the debugger link tests says the game's output is judged against a run without a debugger, but the stepping and flood tests only compare a message count with a fixed number. Judge those two against such a run as well, and check the steps of the first test's own debugger-free run in full. Also cover the runs that must have no link: a game that enables the debugger without a debug server being asked for, and the reverse. They must not wait, and must leave the debugger port free. Otherwise a link opening by mistake could go unnoticed.

The comment at the top of these tests promises that the output of a debugged game is judged against a run without a debugger. The first test does this: it runs `Game(debugPort, false)`, keeps the result as `plain`, and compares step lines. The stepping test and the flood test do not. They count the lines that equal "done" and compare the count with the literals 3 and 60, so they have no debugger-free run to compare with.

`StepGame` makes this worse, because its header text has `debug on` written into it. There is no way to ask for the same game with the debugger disabled, so a comparison run cannot be built from it. `Game` already takes a `debug` flag for this purpose. The natural step is to give `StepGame` the same second parameter and let each caller say which variant it wants.

The second gap is the run that must have no link at all. The harness documents that a game which enables the debugger opens its server, and waits for a debugger, only when `debugServer` is set. That makes two conditions, and a link needs both. The tests that expect a link set both, and the first test's `plain` run sets neither. The two mixed combinations deserve their own cases, because each one catches an implementation that looks at only one of the conditions.

I describe the three setups without a link in a small table, `kNoLinkSetups`: neither side enabled, only the game's header, and only the run's request. Separate tests for each combination would repeat the same body with two booleans changed. With a table, `SCOPED_TRACE` puts the setup's name into any failure, so the reader still sees which combination broke.

The checks for a run without a link go into one helper, `RunWithoutLink`. It expects exit status 0 and expects that the log contains none of the texts in `kLinkTexts`: the waiting line, the connect and disconnect lines, and "link closed". The first test's `plain` run also goes through this helper, and so do the new comparison runs of the other two tests. A comparison run that quietly had a link would be a poor reference.

Log texts alone are not enough, because a server could open its port and say nothing. The helper therefore also tries the port from `afterTick` with `nettest::PortBindable`, which binds a socket on every address and closes it again. If the runtime is listening on the port, that bind fails and `taken` rises above 0. The helper also expects `ticks` to be above 0, because without a single tick the port check would pass without having looked at anything.

The port check has a limit. It looks after each tick, so a port that is opened and closed again before the first tick ends would escape it. I accept that, since a server that waits for a debugger has to keep its port open while it waits. If the game did wait by mistake, the run would probably never return, and the test runner's time limit would have to end it. That is still a clear failure, though a slower one than a failed expectation.

The first test also trusts its reference too easily. It requires equal numbers of step lines in both runs and requires that the reference ends with "step 40 list 41". Suppose step 20 were missing from both runs. Both lists would have 39 entries and the last entry would still be "step 40 list 41", so both of these assertions would pass. With `PlainSteps()` as the expected value, a list of 39 entries does not equal the 40 lines from "step 1 list 41" to "step 40 list 41", and the assertion fails. The old condition on the last entry is contained in the new one, so nothing is loosened.

For the stepping test, take its three frames. At present the debugged run gives three "done" lines and the test compares 3 with the literal 3. Under the new lines the run without a debugger goes first and must give exactly 3, and then the debugged run must give the same count. If the game itself changed and printed only two lines, the assertion on `plain` would fail before any debugger started. The failure would then point at the game and not at the link.

The flood test works the same way with 60 frames. Its reference run does not need to be paced, because the number of messages depends on the frames and not on the time they take. I leave the debugged run and its 30-second bound alone. The clock is read only just before the debugged run, so the extra run does not count towards `seconds`. The check that the line about the debugger that stopped reading appears once also stays, and it now uses the shared `CountLines`.

The order inside those two tests matters. `PythonPeer` starts its script in the background as soon as it is constructed, and the script is ended after a limited time. Running the reference after that point would use up the peer's time and would leave it looking for a server that is not there yet. Both reference runs therefore come before the peer is constructed, as `plain` already does in the first test.

The stepping game has one more input that could matter, its side file with the line starts. I move those byte offsets unchanged into `StepGameDebugFile`, so that the stepping test and the new case use the same file. The new case runs each of the three setups with and without the side file, and expects three "done" lines every time. Having debug information beside the game is no reason to open a link or to stop a frame.

The same reasoning applies to the debugger's address in `games/options.ini`. One new case writes a `debugIP` entry and runs the three setups again, expecting the full forty steps and no link. I make no claim about whether a ping is sent in that situation, because the harness only documents the server and the wait. The assertions stay with what is documented: no link text in the log and a free port.

I considered comparing the complete logs of two runs instead of picking out the game's own messages. The runtime probably writes start-up lines that depend on the header or on the port, so such a comparison could fail for reasons that have nothing to do with the link. The step lines and the "done" lines come from the games' own code, and they are the output that a debugger must not disturb. The bytecode of both games stays as it is, so the offsets the debugger stops at remain valid.

@@ -1,8 +1,9 @@
 // The debugger link against a debugger written in Python from the wire
 // format alone (debugger_client.py): the game pings it, waits for its
 // breakpoint list before the global initialisation, and is paused, read and
-// changed by it. The game's output afterwards is judged against a run
-// without a debugger.
+// changed by it. The output of a game that had a debugger is judged against
+// a run of the same game without one. A run that must have no link is held
+// to that: it does not wait, and its debugger port stays free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +116,91 @@
     return out;
 }
 
+// How many of the run's log lines are exactly text.
+size_t CountLines(const solvane::harness::RunResult& run, const std::string& text)
+{
+    size_t count = 0;
+    for (const std::string& line : run.lines) count += line == text;
+    return count;
+}
+
+// What Game prints when nobody changes its list: forty steps, each with 41.
+std::vector<std::string> PlainSteps()
+{
+    std::vector<std::string> lines;
+    for (int step = 1; step <= 40; ++step) lines.push_back("step " + std::to_string(step) + " list 41");
+    return lines;
+}
+
+// A link needs both the game's header and the run to ask for it; these are
+// the setups where at least one of them does not.
+struct NoLinkSetup {
+    const char* name;
+    bool debug;        // the game's header enables the debugger
+    bool debugServer;  // the run asks for the debug server
+};
+constexpr NoLinkSetup kNoLinkSetups[] = {
+    {"neither the game nor the run asks for a debugger", false, false},
+    {"the game enables the debugger, the run asks for no server", true, false},
+    {"the run asks for a server, the game does not enable the debugger", false, true},
+};
+
+// What the log says of a link that is awaited, opened or ended.
+constexpr const char* kLinkTexts[] = {
+    "Waiting for debugger to connect...",
+    "Debugger connected",
+    "Debugger disconnected",
+    "link closed",
+};
+
+// Runs a game that must have no debugger link: it ends well, says nothing of
+// a link, and its debugger port can be bound after every tick.
+solvane::harness::RunResult RunWithoutLink(const std::string& game, int debugPort,
+                                           solvane::harness::RunOptions options)
+{
+    int ticks = 0, taken = 0;
+    options.afterTick = [&](int64_t) {
+        ++ticks;
+        if (!nettest::PortBindable(debugPort, false)) ++taken;
+    };
+    solvane::harness::RunResult run = solvane::harness::RunDescription(game, options);
+    EXPECT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_GT(ticks, 0) << "the port was never looked at";
+    EXPECT_EQ(taken, 0) << "port " << debugPort << " was in use";
+    for (const char* text : kLinkTexts) EXPECT_FALSE(run.Contains(text)) << text << "\n" << run.log;
+    return run;
+}
+
+TEST(DebuggerLink, AGameOrARunThatAsksAloneOpensNoLink)
+{
+    for (const NoLinkSetup& setup : kNoLinkSetups) {
+        SCOPED_TRACE(setup.name);
+        const int debugPort = FreePort();
+        solvane::harness::RunOptions options;
+        options.frames = -1;
+        options.debugServer = setup.debugServer;
+        const auto run = RunWithoutLink(Game(debugPort, setup.debug), debugPort, options);
+        EXPECT_EQ(StepLines(run), PlainSteps()) << run.log;
+    }
+}
+
+// The debugger's address beside the game is where to look for a debugger,
+// not a request for one.
+TEST(DebuggerLink, ADebuggersAddressAloneOpensNoLink)
+{
+    const int pingPort = FreePort(true);
+    for (const NoLinkSetup& setup : kNoLinkSetups) {
+        SCOPED_TRACE(setup.name);
+        const int debugPort = FreePort();
+        solvane::harness::RunOptions options;
+        options.frames = -1;
+        options.debugServer = setup.debugServer;
+        options.bundleFiles = {{"games/options.ini", "[iOS]\ndebugIP=127.0.0.1:" + std::to_string(pingPort) + "\n"}};
+        const auto run = RunWithoutLink(Game(debugPort, setup.debug), debugPort, options);
+        EXPECT_EQ(StepLines(run), PlainSteps()) << run.log;
+    }
+}
+
 TEST(DebuggerLink, ADebuggerFindsTheGameSendsBreakpointsPausesReadsAndChangesIt)
 {
     const int pingPort = FreePort(true);
@@ -126,7 +212,7 @@
     solvane::harness::RunOptions plainOptions;
     plainOptions.frames = -1;
     plainOptions.paced = true;
-    const auto plain = solvane::harness::RunDescription(Game(debugPort, false), plainOptions);
+    const auto plain = RunWithoutLink(Game(debugPort, false), debugPort, plainOptions);
     ASSERT_EQ(plain.exitStatus, 0) << plain.log;
 
     PythonPeer client(Client("debugger_client.py"), std::to_string(pingPort) + " " + std::to_string(debugPort) + " " + Hex(watch.words));
@@ -153,7 +239,7 @@
     // the list's first element is 99.
     const std::vector<std::string> expected = StepLines(plain), got = StepLines(run);
     ASSERT_EQ(got.size(), expected.size()) << run.log;
-    ASSERT_EQ(expected.back(), "step 40 list 41");
+    ASSERT_EQ(expected, PlainSteps()) << plain.log;
     bool changed = false;
     for (size_t i = 0; i < got.size(); ++i) {
         std::string back = got[i];
@@ -175,9 +261,10 @@
 // throws inside a try block and catches, then prints. Line starts (bytes):
 //   inner: 0 | 12;  risky: 0 try hook | 32 k = 9, throw | 68 catch | 100 return 7;
 //   event: 0 call inner | 12 call inner | 24 call risky | 36 print, exit.
-std::string StepGame(int debuggerPort)
-{
-    return "header { version 17; room_order 0; debug on; debugger_port " + std::to_string(debuggerPort) + R"( }
+std::string StepGame(int debuggerPort, bool debug)
+{
+    return std::string("header { version 17; room_order 0; debug ") + (debug ? "on" : "off") +
+           "; debugger_port " + std::to_string(debuggerPort) + R"( }
 scripts { script "inner" code "qbl_Script_inner"; script "risky" code "qbl_Script_risky" }
 code {
   entry "qbl_Script_inner" { asm {
@@ -231,9 +318,39 @@
     return std::string(packed.bytes.begin(), packed.bytes.end());
 }
 
+// The stepping game's side file: the line starts of inner, risky, the step
+// event and create, in the order of the code entries.
+std::string StepGameDebugFile()
+{
+    return StepDebugFile({{0, 12}, {0, 32, 68, 100}, {0, 12, 24, 36}, {0}});
+}
+
+TEST(DebuggerLink, WithoutALinkTheSteppingGameRunsEveryFrameWithAndWithoutItsSideFile)
+{
+    for (const NoLinkSetup& setup : kNoLinkSetups) {
+        SCOPED_TRACE(setup.name);
+        for (const bool sideFile : {false, true}) {
+            SCOPED_TRACE(sideFile ? "with the side file" : "without the side file");
+            const int debugPort = FreePort();
+            solvane::harness::RunOptions options;
+            options.frames = 3;
+            options.debugServer = setup.debugServer;
+            if (sideFile) options.bundleFiles = {{"games/game.qxdebug", StepGameDebugFile()}};
+            const auto run = RunWithoutLink(StepGame(debugPort, setup.debug), debugPort, options);
+            EXPECT_EQ(CountLines(run, "done"), 3u) << run.log;
+        }
+    }
+}
+
 TEST(DebuggerLink, ADebuggerStopsAtBreakpointsAndStepsThroughCallsAndACatch)
 {
     const int debugPort = FreePort();
+    // Before the debugger starts: it would look for a server meanwhile.
+    solvane::harness::RunOptions plainOptions;
+    plainOptions.frames = 3;
+    const auto plain = RunWithoutLink(StepGame(debugPort, false), debugPort, plainOptions);
+    ASSERT_EQ(CountLines(plain, "done"), 3u) << plain.log;
+
     namespace assembly = solvane::gamedata::assembly;
     const std::string watch = Hex(assembly::AssembleText("push.v self.hp\nret.v").words);
     const std::string holds = Hex(assembly::AssembleText("push.v self.hp\nret.v").words);
@@ -243,8 +360,8 @@
     solvane::harness::RunOptions options;
     options.frames = 3;
     options.debugServer = true;
-    options.bundleFiles = {{"games/game.qxdebug", StepDebugFile({{0, 12}, {0, 32, 68, 100}, {0, 12, 24, 36}, {0}})}};
-    const auto run = solvane::harness::RunDescription(StepGame(debugPort), options);
+    options.bundleFiles = {{"games/game.qxdebug", StepGameDebugFile()}};
+    const auto run = solvane::harness::RunDescription(StepGame(debugPort, true), options);
     const std::string out = client.Output();
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
@@ -266,10 +383,9 @@
                      }))
         << out << run.log;
     EXPECT_NE(out.find("done"), std::string::npos) << out;
-    // Three frames of the event, and only the first one stopped.
-    size_t printed = 0;
-    for (const std::string& line : run.lines) printed += line == "done";
-    EXPECT_EQ(printed, 3u) << run.log;
+    // Three frames of the event, and only the first one stopped: as many
+    // messages as without a debugger.
+    EXPECT_EQ(CountLines(run, "done"), CountLines(plain, "done")) << run.log;
 }
 
 } // namespace
@@ -279,6 +395,12 @@
 TEST(DebuggerLink, ADebuggerThatStopsReadingLosesTheLinkAndTheGameGoesOn)
 {
     const int debugPort = FreePort();
+    // The same frames without a debugger, flat out.
+    solvane::harness::RunOptions plainOptions;
+    plainOptions.frames = 60;
+    const auto plain = RunWithoutLink(StepGame(debugPort, false), debugPort, plainOptions);
+    ASSERT_EQ(CountLines(plain, "done"), 60u) << plain.log;
+
     PythonPeer client(Client("debugger_flood.py"), std::to_string(debugPort));
     // A second of frames, each ending with a tick that serves what arrived:
     // enough replies to fill every buffer between the game and a debugger
@@ -288,17 +410,13 @@
     options.paced = true;
     options.debugServer = true;
     const auto start = std::chrono::steady_clock::now();
-    const auto run = solvane::harness::RunDescription(StepGame(debugPort), options);
+    const auto run = solvane::harness::RunDescription(StepGame(debugPort, true), options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string out = client.Output();
     ASSERT_EQ(run.exitStatus, 0) << run.log;
-    size_t closed = 0;
-    for (const std::string& line : run.lines) closed += line == "Debugger stopped reading: link closed";
-    EXPECT_EQ(closed, 1u) << out << run.log;
+    EXPECT_EQ(CountLines(run, "Debugger stopped reading: link closed"), 1u) << out << run.log;
     EXPECT_TRUE(run.Contains("Debugger disconnected")) << run.log;
-    size_t printed = 0;
-    for (const std::string& line : run.lines) printed += line == "done";
-    EXPECT_EQ(printed, 60u) << run.log;
+    EXPECT_EQ(CountLines(run, "done"), CountLines(plain, "done")) << run.log;
     // The game waited for the debugger's list, not for it to read again.
     EXPECT_LT(seconds, 30.0);
 }
